When a command-141 reply carries a unit code that the caller's dimension function has no text for, the holder ends up with an empty unit text. A display then shows a bare number, and nobody can tell which unit the device meant.

Such a code should get the text from the HART engine's own unit table. If that table has none either, the text should be the number, in the form "unit 171". Code 0 and codes from 250 up do not stand for units, so they should stay empty when no text exists. Texts the caller's function does supply must stay as they are.

DecodeCommon takes each unit code from the reply, stores it, and then stores whatever dim returns for that code as the unit text. Nothing looks at the result. If dim has no entry for a code and answers with an empty string, that empty string goes into the holder beside a perfectly good value. The code itself is still stored, but a display that prints the value with its unit text has nothing to print after the number.

The dimension function belongs to the caller. The KR610 passes a lambda around its GetDim, and the P350 family passes a function of its own, so the two can know different sets of codes. I could extend each device's function, but then the same fallback would exist twice. DecodeCommon is where both layouts meet, and it holds both the code and the text at the moment the text turns out empty, so the fallback belongs here.

I want the fallback to work in steps. The caller's text comes first, because a device may have its own wording. If it is empty, GetHARTUnitCodeStr gets a try, since it is the engine's table and also returns an empty string for a code it does not have. Only when both are empty does the number itself become the text. I prefer "unit 171" to a bare "171", because a second number straight after a measured value would read as part of that value.

Not every code should end up as a number. Code 0 means that no unit is given, and from 250 up the HART table holds marks such as "not used" instead of units. A display reading "unit 250" behind an unused secondary value would be worse than an empty text. These codes still go through dim and the engine table, so any text found there is used, but the numeric form is limited to codes 1 to 249.

Take a reply with 171 in byte 13, and assume that neither dim nor the engine table knows that code. Today SetSVValueUnitCode gets 171 and SetSVValueUnitStr gets an empty string. With the fallback the text becomes "unit 171", while the code and the value are decoded as before. With 250 in the same byte and no text in either place, the result is an empty string both before and after. If dim does return a text for the code in byte 8, that text reaches SetPVValueUnitStr unchanged, and the engine table is not even asked.

The rule has to apply to all six unit texts that DecodeCommon sets: PV, SV, level and distance, TOT, sensor temperature and output current. The last one uses the fixed code 39 instead of a byte from the reply, but its text comes from dim in the same way, so it can be empty for the same reason. Treating it differently would only leave an exception to remember. A small file-local helper keeps the rule in one place, and DecodeCommon keeps its signature, so the device classes need no change.

The setters probably raise a change notice only when the stored text differs, as the base class's field helper does. The fallback text depends only on the code and the two lookups, so a device that keeps sending 171 causes one change of the text and then no more. A switch from one unknown code to another now changes the text too, which is useful to a listener that watches the text. One thing to check is whether either device's function already returns a placeholder for unknown codes; if so, that placeholder wins and nothing changes for that device.

A test can call DecodeCommon with a 59-byte reply and a dim that always returns an empty string. Code 171 should give "unit 171" if the engine table lacks it, and 0 and 250 should give exactly what GetHARTUnitCodeStr returns for them. The boundary deserves its own pair of cases, with 249 getting the numeric form and 250 not, provided the table has neither. A second dim with a fixed non-empty answer should show that the caller's text is kept for all six fields.

@@ -3,7 +3,8 @@
  * values, DecodeCommon writes the reply's fields through the setters, and StorePairInBlock and
  * StoreStatusWords hand the same status data to the measurement block and the additional status
  * holder. DecodeCommon opens no update bracket of its own, so one that should group its changes
- * has to come from the caller.
+ * has to come from the caller. A unit code for which the caller's function has no text is looked
+ * up in the engine's unit table and, failing that, shown by its number.
  */
 #include "devices/ZorVariablesExtCommon.h"
 
@@ -96,6 +97,31 @@
 
 namespace zor141 {
 
+namespace {
+
+// Code 0 means that no unit is given, and from 250 up the HART table holds marks such as "not
+// used" instead of units.
+constexpr uint8_t kFirstNonUnitCode = 250;
+
+bool StandsForUnit(uint8_t code)
+{
+    return code != 0 && code < kFirstNonUnitCode;
+}
+
+// The caller's text goes first, as a device may word a unit its own way. The result is empty only
+// for a code that stands for no unit and has no text in either place.
+QString UnitTextForCode(uint8_t code, const TDimFunc& dim)
+{
+    QString text = dim(code);
+    if (text.isEmpty())
+        text = GetHARTUnitCodeStr(code);
+    if (text.isEmpty() && StandsForUnit(code))
+        text = QStringLiteral("unit %1").arg(int(code));
+    return text;
+}
+
+} // namespace
+
 void DecodeCommon(const uint8_t* d, TZorVariablesExtHolderBase& h, const TDimFunc& dim)
 {
     // The last read starts at byte 55 and ends at byte 58, hence the 59 bytes of kMinReply. The
@@ -103,25 +129,25 @@
     h.SetErrorAndStatusBits(SwapES(d + 2));
     h.SetWarningBits(Swap(d + 6));
     h.SetPVValueUnitCode(d[8]);
-    h.SetPVValueUnitStr(dim(d[8]));
+    h.SetPVValueUnitStr(UnitTextForCode(d[8], dim));
     h.SetPVValue(SwapFloat(d + 9));
     h.SetSVValueUnitCode(d[13]);
-    h.SetSVValueUnitStr(dim(d[13]));
+    h.SetSVValueUnitStr(UnitTextForCode(d[13], dim));
     h.SetSVValue(SwapFloat(d + 14));
     h.SetLevDistValueUnitCode(d[18]);
-    h.SetLevDistValueUnitStr(dim(d[18]));
+    h.SetLevDistValueUnitStr(UnitTextForCode(d[18], dim));
     h.SetLevelValue(SwapFloat(d + 19));
     h.SetDistValue(SwapFloat(d + 23));
     h.SetTOTUnitCode(d[27]);
-    h.SetTOTUnitStr(dim(d[27]));
+    h.SetTOTUnitStr(UnitTextForCode(d[27], dim));
     h.SetSensorTempValueUnitCode(d[44]);
-    h.SetSensorTempValueUnitStr(dim(d[44]));
+    h.SetSensorTempValueUnitStr(UnitTextForCode(d[44], dim));
     h.SetSensorTempValue(SwapFloat(d + 45));
     h.SetOutputCurrentValue(SwapFloat(d + 49));
     // The unit of the output current is not read from the reply but fixed at code 39, the same as
     // in Init.
     h.SetOutputCurrentValueUnitCode(39);
-    h.SetOutputCurrentValueUnitStr(dim(39));
+    h.SetOutputCurrentValueUnitStr(UnitTextForCode(39, dim));
     h.SetSensorPercentRange(d[53]);
     h.SetOutputPercentRange(d[54]);
     h.SetP01ValuePVMode(SwapLong(d + 55));
